Strokes whose radius is below one pixel come out broken. Where the path passes between pixel centres they leave nothing in the mask, and where it hits a centre they mark that pixel at full strength. A stroke scaled down to a small frame can therefore vanish or turn into dots. Thin strokes, painted or erased, should stay continuous and get fainter as they narrow. Strokes of radius 1 and above must not change.

`Paint` samples each dab at pixel centres, because `dx` and `dy` are measured from `x + 0.5` and `y + 0.5`. A point on a pixel corner is about 0.71 away from the four nearest centres. A dab with a smaller radius than that can fall between them, and `Profile` then returns 0 for every pixel in its rectangle. The same dab moved by half a pixel in both directions sits on a centre and gets full coverage there. A stroke's visibility therefore depends on its position relative to the grid. This is easy to reach in practice, since the stage renderer maps strokes through `Transformed` before painting them, and that scales the radius with the view.

I want a dab of radius below 1 to be drawn at radius 1, with its coverage multiplied by the original radius. A radius of 1 always reaches the nearest pixel centre with some margin, even when hardness is 0. The two cases also meet without a jump, because the factor reaches 1 exactly where the widening stops. Simply clamping the radius would fix the gaps, but every thin stroke would then look as heavy as one of radius 1. Supersampling each dab would be more exact, but it multiplies the work in the inner loop for a case that this simpler rule handles well enough. I scale by the radius and not by its square because dabs along a path merge into a line, and a line's coverage follows its width.

Take a single point at (10, 10) with radius 0.25, hardness 0.9, flow 1 and an empty mask. Today the four surrounding pixels are outside the radius and stay 0. With the new rule their distance of about 0.71 is inside the solid core of 0.9, so each gets 0.25. With the point at (10.5, 10.5), today's result is 1 in pixel (10, 10). The new result is 0.25 there, and the direct neighbours, at distance 1, stay 0. That second value is a visible change, and it is the wanted one.

The factor has to go into `a` itself and not into the flow, because the erase branch ignores the flow. One erasing dab of radius 0.25 at (10, 10) then leaves 0.75 of the mask in those four pixels. Erasing still multiplies per dab, so overlapping dabs along a path remove more: three of them at that strength leave about 0.42. That is how soft erasing already behaves here, and I leave it alone. The early return for a radius of 0 or less also stays.

The dab spacing never drops below 0.5, so widened dabs overlap well. Callers size their masks with `Bounds`, which probably leaves enough margin for a radius of 1 around the points, and that is worth checking. Tests should pin both example points, a thin horizontal stroke along a pixel boundary with no gaps, the erase value for one dab, and identical output at radius 1 and above, where the factor is exactly 1.

@@ -20,6 +20,24 @@
   if (distance >= radius) return 0.0f;
   const float t = 1.0f - (distance - inner) / (radius - inner);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Pixels are sampled at their centres, and a point can be 0.71 away from the nearest one. A dab of
+// at least this radius always reaches a centre, whatever its hardness.
+constexpr float kMinRadius = 1.0f;
+
+struct Footprint {
+  float radius;    // the radius the dab is drawn with
+  float strength;  // the factor on its coverage
+};
+
+// A dab below the smallest radius is widened to it and weakened in proportion, so a thin stroke
+// fades as it narrows and does not break up between pixel centres. Radius 0.25 is drawn at radius 1
+// with a strength of 0.25; radius 1 and above is drawn as it is. The widened dab stays within
+// Bounds, which grows the area by the radius and one more pixel.
+Footprint FootprintOf(float radius) {
+  if (radius >= kMinRadius) return {radius, 1.0f};
+  return {kMinRadius, radius / kMinRadius};
 }
 
 std::vector<QPointF> DabCentres(const Stroke& stroke) {
@@ -65,7 +83,8 @@
 void Paint(const Stroke& stroke, cv::Mat& mask, cv::Point origin) {
   if (mask.empty() || stroke.radius <= 0) return;
   const cv::Rect maskRect(origin.x, origin.y, mask.cols, mask.rows);
-  const float r = stroke.radius;
+  const Footprint footprint = FootprintOf(stroke.radius);
+  const float r = footprint.radius;
   for (const QPointF& c : DabCentres(stroke)) {
     const cv::Rect dab = cv::Rect(int(std::floor(c.x() - r)), int(std::floor(c.y() - r)), int(std::ceil(2 * r)) + 2,
                                   int(std::ceil(2 * r)) + 2) &
@@ -75,7 +94,8 @@
       const float dy = float(y) + 0.5f - float(c.y());
       for (int x = dab.x; x < dab.x + dab.width; ++x) {
         const float dx = float(x) + 0.5f - float(c.x());
-        const float a = Profile(std::sqrt(dx * dx + dy * dy), r, stroke.hardness);
+        // The strength belongs to the coverage and not to the flow, so that it weakens erasing too.
+        const float a = footprint.strength * Profile(std::sqrt(dx * dx + dy * dy), r, stroke.hardness);
         if (a <= 0.0f) continue;
         float& m = row[x - origin.x];
         // Painting takes the larger value, so overlapping dabs do not build up beyond the flow.
